The explosion is only a ball of fire and a puff of rising smoke. The fire burns out after 0.7 seconds, and from then on nothing is left but smoke drifting upwards, so a crash looks light and gives no sense that anything was blown apart.

Please let the explosion also throw out glowing embers and dark cinders that fly up and come back down under gravity. They should stay in view after the fire is gone, yet the explosion as a whole should last no longer than it does now. The fire, the smoke and the celebration confetti must look as they do today.

`BuildExplosion` makes two systems today. The root gets the fire: 40 particles at speed 14 that live 0.7 seconds. The `Smoke` child gets 24 particles at speed 5 that live 1.2 seconds, with a gravity of +3 on y, so they rise. Nothing in the explosion ever falls. Between 0.7 and 1.2 seconds the smoke is alone on screen, and that is exactly when the eye expects debris to come down.

The missing part is a burst that goes up in a cone and is pulled back down. The confetti loop in `BuildCelebration` already does this: it turns the entity by -90 degrees about x, calls `Burst`, switches the shape to a cone, and sets a cone angle and a negative y gravity. Those four settings only work together. A cone without the turn would shoot sideways along +z, and a turn without the cone would do nothing useful for a sphere. Copying them into the explosion invites one of them to be forgotten, so I put them in a helper, `UpwardBurst`, which the confetti and the explosion both call.

I keep `Burst` itself as it is instead of giving it extra shape parameters. The fire, the smoke and the sparkle want its sphere, and they would all have to pass values that mean nothing to them. The helper takes the downward pull as a positive number, `fall`, and negates it itself. That way a caller cannot send debris skywards by dropping a minus sign, which is an easy slip next to smoke that rises on a positive y.

A particle system has one start colour, one size and one lifetime, so embers and cinders need a system each. I describe them with a small struct, `Debris`, and a two-row table, because eight bare values per call are hard to compare, while two rows with named fields are easy to tune. The alternative of putting more particles into the fire system does not work: they would share the fire's colour, its 0.7 seconds and its lack of gravity.

The lifetimes are the main constraint. Embers live 1.2 seconds and cinders 1.1, so both outlast the fire, and neither outlasts the smoke. The explosion is pooled, and something probably decides when an instance may be reused. Keeping 1.2 seconds as the longest lifetime means that no such timing has to change.

The numbers work out as follows. An ember shot straight up at 15 against a fall of 20 peaks after 0.75 seconds, about 5.6 units up, just as the fire has vanished, and then sinks until 1.2 seconds. An ember at the 45 degree edge of the cone starts with about 10.6 upwards, peaks after roughly 0.53 seconds and ends about 1.7 units below its starting point. A cinder going straight up at 11 against 18 peaks after about 0.61 seconds. Under the present lines, one second into an explosion the only live particles are the 24 of the smoke. Under the new ones there are also 10 embers and 8 cinders, all of them on their way down.

The confetti has to come out of the move unchanged. Today each of its five children ends up with 8 pieces, speed 15, size 1.4, lifetime 1.8, a cone angle of 50 and a gravity of -11 on y. The new call passes exactly these values, with 11 as the fall, and the helper applies the same rotation before it calls `Burst`. The comment about the 1.4 seconds of climbing stays at the call, since it explains those particular numbers, while the remark about replacing the sphere moves to the helper.

The new systems hang on children of the explosion root, created after `Smoke`, so `Smoke` remains the first child. The `Explosion` component is described as clearing and starting every system when it is shown, and the celebration already relies on that component with several child systems. It therefore probably picks up the new children without further work, but I want to check that `Init` collects from the whole subtree.

The cost is 18 more particles per explosion, 82 instead of 64, in pools allocated once when the template is built. The debris goes through `Burst`, so it shares the one static material of the other bursts. One side effect deserves care: particle spread draws on the engine's random numbers, so a seeded run that contains an explosion still repeats exactly, but the draws that follow an explosion shift. A test that compares against fixed recorded values would need checking for that.

A test should build the explosion and find four systems, with cones of 45 and 40 degrees and negative y gravity on `Embers` and `Cinders`. It should also check that no lifetime exceeds the smoke's 1.2 seconds and that none of the systems loops. A second test should pin the confetti's count, speed, cone angle and gravity, since that code now goes through the shared helper. How the colours and sizes look against the game's scenery is something to judge by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's particle effects as entities with particle systems. Burst sets up a one-shot
- * system and returns it, so the explosion and the celebrations can adjust gravity or shape
- * afterwards; the win confetti and the firework fill in their own settings. Every system runs on
+ * system and returns it, so that a caller can adjust it afterwards; UpwardBurst builds on it for
+ * the pieces that the explosion and the celebration throw up and let fall again. The win confetti
+ * and the firework fill in their own settings. Every system runs on
  * unscaled time, so the effects keep moving while game time is slowed or stopped. Register
  * publishes the two templates under their paths.
  */
@@ -22,6 +23,19 @@
 namespace content::Effects {
 
 namespace {
+
+// One kind of piece that the explosion throws up. Each kind needs a system of its own, since a
+// system has a single start colour, size and lifetime.
+struct Debris {
+    const char* name;
+    engine::Color color;
+    int count;
+    float speed;
+    float size;
+    float lifetime;
+    float coneAngle; // degrees
+    float fall;      // downward acceleration, positive
+};
 
 // Makes a new material on each call, so callers keep the result in a static and share it among
 // their systems.
@@ -65,6 +79,17 @@
     return burst;
 }
 
+// A Burst that shoots up in a cone, in place of Burst's sphere, and comes down again. `fall` is the
+// downward acceleration as a positive number.
+void UpwardBurst(engine::Entity& entity, const engine::Color& color, int count, float speed, float size,
+                 float lifetime, float coneAngle, float fall) {
+    entity.transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f}); // the cone opens along +z: point it up
+    auto& burst = Burst(entity, color, count, speed, size, lifetime);
+    burst.shape = engine::ParticleShape::cone;
+    burst.coneAngle = coneAngle;
+    burst.gravity = {0.0f, -fall, 0.0f};
+}
+
 } // namespace
 
 engine::Entity& BuildExplosion(engine::World& world, engine::Transform* parent) {
@@ -73,6 +98,17 @@
     engine::Entity& smoke = world.CreateEntity("Smoke", &root.transform());
     // Positive y makes the smoke rise; the other effects use negative values to fall.
     Burst(smoke, {0.25f, 0.25f, 0.28f, 0.8f}, 24, 5.0f, 2.6f, 1.2f).gravity = {0.0f, 3.0f, 0.0f};
+    // The debris outlives the 0.7 seconds of the fire, so it is seen raining down, but not the 1.2
+    // of the smoke, so the explosion as a whole lasts no longer for it. An ember flying straight up
+    // at 15 peaks after 15 / 20 = 0.75 seconds, just after the fire has gone.
+    const Debris debris[] = {
+        {"Embers", {1.0f, 0.8f, 0.35f, 1.0f}, 10, 15.0f, 0.6f, 1.2f, 45.0f, 20.0f},
+        {"Cinders", {0.16f, 0.13f, 0.11f, 1.0f}, 8, 11.0f, 0.9f, 1.1f, 40.0f, 18.0f},
+    };
+    for (const Debris& kind : debris) {
+        engine::Entity& pieces = world.CreateEntity(kind.name, &root.transform());
+        UpwardBurst(pieces, kind.color, kind.count, kind.speed, kind.size, kind.lifetime, kind.coneAngle, kind.fall);
+    }
     root.AddComponent<Tarvik::Explosion>();
     return root;
 }
@@ -86,13 +122,9 @@
     int index = 0;
     for (const engine::Color& color : colors) {
         engine::Entity& confetti = world.CreateEntity("Confetti" + std::to_string(index++), &root.transform());
-        confetti.transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f}); // the cone opens along +z: point it up
-        // Replaces Burst's sphere with a wide cone. Under gravity alone a piece shot straight up
-        // at 15 stops after 15 / 11 = 1.4 seconds and falls for the rest of its 1.8.
-        auto& burst = Burst(confetti, color, 8, 15.0f, 1.4f, 1.8f);
-        burst.shape = engine::ParticleShape::cone;
-        burst.coneAngle = 50.0f;
-        burst.gravity = {0.0f, -11.0f, 0.0f};
+        // Under gravity alone a piece shot straight up at 15 stops after 15 / 11 = 1.4 seconds and
+        // falls for the rest of its 1.8.
+        UpwardBurst(confetti, color, 8, 15.0f, 1.4f, 1.8f, 50.0f, 11.0f);
     }
     engine::Entity& sparkle = world.CreateEntity("Sparkle", &root.transform());
     Burst(sparkle, {1.0f, 0.95f, 0.7f, 1.0f}, 10, 7.0f, 2.6f, 0.6f);
